The blocking waits in the transaction code repeat the same low-level steps in several functions: reading the clock, taking the error word, testing for a lost line and waiting for silence on the line. The reply wait also works out its elapsed time several times over, and the pause loop starts from a time computed backwards from its end. This makes the timing rules hard to check and easy to change in one place only. Please state each of these steps once and make both loops easier to read. Timing, order of calls, reported errors and results must stay as they are.

The waits in this code rest on a few questions to the port library, and each question is written out wherever it is asked. `WaitHundredths(0)` means "what time is it", although its name suggests a wait. It stands in the constructor of `Wait`, in `TellWaiting`, twice in `AwaitReply` and twice in `Pause`. `GetCommError` with `comm.CommPortId` and `comm.CommStat` stands in `AwaitReply`, `Pause`, `NothingBehind` and `AwaitSilence`. The test against `commError::SignalTimeout` appears three times, and the call that waits for a silent line appears twice with the same arguments.

None of this is a malfunction. The cost is that the rules are hard to see: a reader has to know that an argument of 0 makes `WaitHundredths` a clock, and that `GetCommError` is sometimes called for its result and sometimes only because it refreshes the queue counts. If the definition of a lost line ever changes, three conditions have to change together, and nothing in the code says so.

The two loops add some awkwardness of their own. `AwaitReply` writes `now - start` three times: once against the limit, once against `FarewellHundredths`, and once inside the subtraction that gives the length of the next step. `Pause` keeps an absolute `now` and initialises it with `end - hundredths`, so it needs a comment to explain that this is the start time. Both loops really want to know how much time is left.

I therefore put small functions beside `FateOf` in the unnamed namespace: `PresentHundredths`, `TakeLineErrors`, `IsLineGone`, `AwaitQuietLine` and `StepWithin`. They could be private members of `modDeviceComm`, but that would mean declaring them in the class for the sake of one implementation file. They need only `portLibrary` and `comm`, which are public members, so free functions that take the device are enough.

I considered going further and building one common loop for `AwaitReply` and `Pause`, with the differences passed in as callables. I decide against it. `AwaitReply` restarts its limit when the queue count changes, gathers errors over the whole wait and sleeps in `AwaitComm`, which can wake when bytes come in. `Pause` has a fixed end, sleeps in `WaitHundredths` and looks at the errors only after the sleep. A shared loop would hide these differences behind parameters, whereas sharing only the steps keeps them visible.

In `AwaitReply` I compute `silent` and `left` once per round, and they have to come after the check of `cbInQue`. That check may set `start` to `now`, and a value computed before it would still contain the silence that the new byte has just ended. The comparison `now - start >= limitHundredths` becomes `left <= 0`, which is the same condition because `left` is `limitHundredths - silent`. The order of the two exits stays, so `hooks.ending()` is still asked only when neither the limit nor the byte count has ended the wait, and only from 30 hundredths of silence on.

Take a limit of 245 with no bytes arriving. At 243 hundredths of silence the present code compares 243 with 245, goes on and passes `std::min(2, 5)`, so 2, to `AwaitComm`. The new code has `left` equal to 2 and `StepWithin` returns the same 2. At 245 the present comparison is true and the loop breaks, and the new one has `left` equal to 0 and breaks as well. If a byte arrives at 243, `start` moves to `now`, `silent` is 0 and `left` is 245 again, so the limit still bounds the gap between bytes and not the whole reply.

In `Pause` the remaining time itself becomes the loop variable. For 250 hundredths the present loop begins with `now` at the start time, so `end - now` is 250 and the first step is 5. The new loop begins with `left` at 250 and takes the same step. If a sleep runs over, so that the clock stands 2 hundredths past `end`, the present condition `now < end` is false, and the new `left` is -2, which also ends the loop. A length of 0 enters neither loop, so no error word is taken in that case.

The order inside a round of `Pause` matters too, because the clock may be virtual under test and the hooks can be observed. The present sequence is sleep, `TellWaiting`, error word, clock, then `hooks.ending()`. I keep exactly that by reading the clock at the end of the body, after the early return for a lost line. The number of clock reads does not change either.

Taking the error word clears it, so the shared function must be called exactly where the direct call stood. `NothingBehind` takes it after the line has fallen silent, because the count it compares has to be the fresh one. `AwaitSilence` takes it after the flush, so that the errors of discarded bytes do not reach the next exchange. Both ignore the returned word, so I do not mark the function as one whose result must be used. The comment on `TakeLineErrors` names both effects.

`IsLineGone` tests only the one bit, so a word that holds other errors beside it still counts as a lost line. With `SignalTimeout` and `Parity` both set, `TellErrors` reports only "the line has gone", as it does today. With `Parity` alone the function returns false, and the text is still built from the named bits.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning down are the boundaries: a reply wait that ends exactly at its limit, a byte that arrives just before the limit and restarts it, a wait cut off at 30 hundredths while the program is ending, and a pause of 0. A pause during which the device goes away should return after the step in which the error appears. On a virtual clock these can be checked to the hundredth.

@@ -27,13 +27,32 @@
 // No byte at all is a missing reply; any bytes that did not make a good reply are a wrong one.
 ReplyFate FateOf(std::size_t count) { return count == 0 ? ReplyFate::Missing : ReplyFate::Wrong; }
 
+// The present time on the port library's clock; it waits for nothing.
+std::int32_t PresentHundredths(const modDeviceComm& device) { return device.portLibrary.WaitHundredths(0); }
+
+// The next step of a wait that has so much time left: at most 5 hundredths, and never past its end.
+std::int32_t StepWithin(std::int32_t left) { return std::min(left, WaitStepHundredths); }
+
+// Takes the error word, which clears it, and brings the queue counts in CommStat up to date.
+std::uint16_t TakeLineErrors(modDeviceComm& device) {
+  return device.portLibrary.GetCommError(device.comm.CommPortId, device.comm.CommStat);
+}
+
+// The one error that ends a wait at once, whatever other bits are set beside it.
+bool IsLineGone(std::uint16_t errors) { return (errors & commError::SignalTimeout) != 0; }
+
+// Waits until the line has been silent for as long as its rate asks; what has come stays in the queue.
+void AwaitQuietLine(const modDeviceComm& device) {
+  device.portLibrary.AwaitSilence(device.comm.CommPortId, SilenceMicroseconds(device.comm.record.baudIndex));
+}
+
 }  // namespace
 
 // Only the outermost Wait takes the start time. Only its end sends waiting(0), and only if a step
 // reported a wait; std::exchange clears the flag for the next stretch.
 struct modDeviceComm::Wait {
   explicit Wait(modDeviceComm& device) : link(device) {
-    if (link.waits++ == 0) link.waitingSince = link.portLibrary.WaitHundredths(0);
+    if (link.waits++ == 0) link.waitingSince = PresentHundredths(link);
   }
   ~Wait() {
     if (--link.waits == 0 && std::exchange(link.waitToldOf, false)) link.hooks.waiting(0);
@@ -47,7 +66,7 @@
 // Nothing is told for the first 5 hundredths of a stretch, so short waits never reach
 // hooks.waiting.
 void modDeviceComm::TellWaiting() {
-  const std::int32_t lasted = portLibrary.WaitHundredths(0) - waitingSince;
+  const std::int32_t lasted = PresentHundredths(*this) - waitingSince;
   if (lasted < WaitStepHundredths) return;
   waitToldOf = true;
   hooks.waiting(lasted);
@@ -56,18 +75,18 @@
 // A reached limit and enough bytes both give true; the caller reads whatever came.
 bool modDeviceComm::AwaitReply(std::int16_t bytes, std::int32_t limitHundredths,
                                std::int32_t errorPauseHundredths) {
-  std::int32_t start = portLibrary.WaitHundredths(0);
+  std::int32_t start = PresentHundredths(*this);
   std::uint16_t errors = 0;
   std::uint16_t seen = 0;
   while (true) {
     // Errors are gathered over the whole wait and reported once at its end, unless the line has
     // gone.
-    errors |= portLibrary.GetCommError(comm.CommPortId, comm.CommStat);
-    if ((errors & commError::SignalTimeout) != 0) {
+    errors |= TakeLineErrors(*this);
+    if (IsLineGone(errors)) {
       TellErrors(errors);
       return false;
     }
-    const std::int32_t now = portLibrary.WaitHundredths(0);
+    const std::int32_t now = PresentHundredths(*this);
     // Any change in the queue count restarts the limit, so limitHundredths bounds the silence
     // between bytes, not the whole reply: with a limit of 245, bytes that arrive every 100
     // hundredths never time out.
@@ -75,11 +94,13 @@
       seen = comm.CommStat.cbInQue;
       start = now;
     }
-    if (now - start >= limitHundredths || seen >= bytes) break;
+    // Both are taken only now, as the start may just have moved.
+    const std::int32_t silent = now - start;
+    const std::int32_t left = limitHundredths - silent;
+    if (left <= 0 || seen >= bytes) break;
     // Where the program is ending, a silent wait is cut off after 30 hundredths.
-    if (now - start >= FarewellHundredths && hooks.ending()) break;
-    // Waits for data for at most 5 hundredths, and never past the limit.
-    portLibrary.AwaitComm(comm.CommPortId, std::min(limitHundredths - (now - start), WaitStepHundredths));
+    if (silent >= FarewellHundredths && hooks.ending()) break;
+    portLibrary.AwaitComm(comm.CommPortId, StepWithin(left));
     TellWaiting();
   }
   if (errors != 0) {
@@ -91,15 +112,14 @@
 }
 
 void modDeviceComm::Pause(std::int32_t hundredths) {
-  const std::int32_t end = portLibrary.WaitHundredths(0) + hundredths;
-  // now starts as the start time; each round sleeps at most 5 hundredths, then reads the clock
-  // again.
-  for (std::int32_t now = end - hundredths; now < end && !hooks.ending();
-       now = portLibrary.WaitHundredths(0)) {
-    portLibrary.WaitHundredths(std::min(end - now, WaitStepHundredths));
+  const std::int32_t end = PresentHundredths(*this) + hundredths;
+  std::int32_t left = hundredths;
+  while (left > 0 && !hooks.ending()) {
+    portLibrary.WaitHundredths(StepWithin(left));
     TellWaiting();
-    const std::uint16_t errors = portLibrary.GetCommError(comm.CommPortId, comm.CommStat);
-    if ((errors & commError::SignalTimeout) != 0) return;
+    if (IsLineGone(TakeLineErrors(*this))) return;
+    // Measured against the fixed end, so that a sleep that ran over does not lengthen the pause.
+    left = end - PresentHundredths(*this);
   }
 }
 
@@ -107,7 +127,7 @@
   if (!portLibrary.tap.On()) return;
   // A lost line is reported on its own; otherwise each set bit adds its name, so overrun with
   // parity gives line error: overrun parity.
-  if ((errors & commError::SignalTimeout) != 0) return portLibrary.tap.Event("the line has gone", true);
+  if (IsLineGone(errors)) return portLibrary.tap.Event("the line has gone", true);
   std::string text = "line error:";
   for (const auto& [bit, name] : {std::pair{commError::QueueOverflow, " queue full"},
                                   {commError::Overrun, " overrun"},
@@ -131,16 +151,16 @@
 bool modDeviceComm::NothingBehind(std::int16_t bytes) {
   // Once the line is silent, anything beyond bytes in the queue shows the reply was longer than
   // expected.
-  portLibrary.AwaitSilence(comm.CommPortId, SilenceMicroseconds(comm.record.baudIndex));
-  portLibrary.GetCommError(comm.CommPortId, comm.CommStat);
+  AwaitQuietLine(*this);
+  TakeLineErrors(*this);  // for the queue count
   return comm.CommStat.cbInQue <= bytes;
 }
 
 // Clears unsettled, so DrainPendingReply does not settle the line a second time.
 void modDeviceComm::AwaitSilence() {
-  portLibrary.AwaitSilence(comm.CommPortId, SilenceMicroseconds(comm.record.baudIndex));
+  AwaitQuietLine(*this);
   comm.FlushCommQueues();
-  portLibrary.GetCommError(comm.CommPortId, comm.CommStat);  // of what has been thrown away
+  TakeLineErrors(*this);  // of what has been thrown away
   unsettled = false;
 }
 
